When a puzzle bank is built from faulty lists, the error names only the first list that fails a check. Someone preparing bank data with several bad lists has to mend one, build the bank again and meet the next. We want the error to name every list that fails the check in question, in list order, one per line, whether the fault is a broken record size, too few entries or a wrong number of difficulty measures. When only one list is at fault, the message should read exactly as it does today.

The three checks on a bank's lists share one shape. The constructor that takes packed records, CheckMeasures and CheckCounts each loop over i from 0 to kListCount - 1 and throw an Error as soon as one list fails. The message is accurate about that list, but it says nothing about the lists after it, because the loop never reaches them. Whoever prepares the data cannot tell a single bad list from a problem that runs through the whole bank.

That difference matters most for the measures. If the measures are generated from an older set of lists, several counts are probably wrong together, and the useful information is the pattern across the lists. A report about tk0 alone looks like a local slip. The checks are cheap size comparisons, so finishing the loop before throwing costs nothing worth considering.

Take CheckCounts with lists of 0, 5, 1, 5 and 5 entries. Today the loop throws at i = 0 with "puzzle bank list tk0 holds 0 entries; at least two are needed to draw from it", and tk2 goes unmentioned. With the new lines, that same sentence is the first line of the message, and a second line says "puzzle bank list tk2 holds 1 entries; at least two are needed to draw from it".

CheckMeasures behaves alike. With three entries in every list and 3, 2, 3, 3 and 4 measures, the present code reports only that tk1 holds 3 entries but 2 difficulty measures. The new code adds a second line for tk4, with 3 entries but 4 measures. Seen side by side, the two lines suggest that a measure has slipped from one list to another, which the first line alone cannot suggest.

I collect the fault texts of one check in a vector of strings and hand them to a small helper, ThrowFaults, in the anonymous namespace. It returns at once when the vector is empty and otherwise joins the texts and throws one Error. Each check keeps its own condition and its own wording, so the only thing they share is the joining. The helper needs no access to the class, so no declaration outside this file has to change.

I join with a newline and not with "; ", because the text from CheckCounts already contains a semicolon and a joined list of such sentences would be hard to read. I also add no heading such as a number of faults. Without one, a single fault yields exactly today's text, and with several faults the message still begins with exactly today's text. Code that compares the message for one faulty list, or looks for the first fault inside a longer message, therefore keeps working.

I considered gathering the faults of all the checks into one error, but the checks depend on each other. An entry count for packed records means little while some list is not a whole number of records, and comparing measures with entries rests on that count too. So the size check in the records constructor still throws before CheckCounts is called, and a comment there says why. The consequence is that a bank with one broken size and one short list reports the size first and the short list only after that is mended. Each check is complete in itself, and I think that is the right boundary.

The edge cases are simple. A sound bank leaves the vector empty, ThrowFaults returns and construction goes on as now. If all five lists fail, the message has five lines in the order tk0 to tk4, because the loop order is the order of the vector. The exception type stays Error, and the conditions themselves do not change, so no bank is newly accepted or newly refused.

The callers are barely affected. The command line, the book setup dialog and the puzzle maker all use TPuzzleBank::BuiltIn(), whose data should pass every check, so they meet the longer message only if that data is faulty. The front ends show an Error's message as it stands, and a line break in it should be harmless in a terminal and probably in a dialog too, though the dialog still has to be checked. Any existing test that compares the full message for a bank with several faulty lists also needs a look, since that text is what grows.

A test should pin down three things. For each of the three checks, a bank with two faulty lists that are not neighbours should give a message with both lists, in order, separated by one newline, and without the sound lists. A bank with one faulty list should give today's exact text, with no trailing newline. Finally, a packed bank with both a broken record size and a list that is too short should report only the size, which fixes the order of the checks.

@@ -5,6 +5,8 @@
  * TBookDraws keeps one such draw per set of entries, so levels that share a list share its draw.
  * Volume blocks come from a fixed seeded permutation of each list, so a volume holds the same
  * entries on every run.
+ * A bank checks its lists for one property at a time (record size, entry count, number of
+ * measures), and the error of a failed check names every list that fails it, one per line.
  */
 #include "puzzle/PuzzleBank.h"
 
@@ -66,6 +68,21 @@
     return order;
 }
 
+/// Throws one Error that holds all of `faults`, one per line in the order given. Does nothing
+/// when there are none. A single fault is the whole message, with no line break.
+void ThrowFaults(const std::vector<std::string>& faults)
+{
+    if (faults.empty())
+        return;
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty())
+            text += '\n';
+        text += fault;
+    }
+    throw Error(text);
+}
+
 std::string VolumesText(int count)
 {
     if (count == 0)
@@ -86,11 +103,16 @@
 TPuzzleBank::TPuzzleBank(std::array<std::span<const std::uint8_t>, kListCount> records)
     : m_records(records), m_packed(true)
 {
+    std::vector<std::string> faults;
     for (int i = 0; i < kListCount; ++i)
         if (m_records[i].size() % kBankRecordSize != 0)
-            throw Error("puzzle bank list tk" + std::to_string(i) + " holds " +
-                        std::to_string(m_records[i].size()) + " bytes, not a whole number of " +
-                        std::to_string(kBankRecordSize) + "-byte entries");
+            faults.push_back("puzzle bank list tk" + std::to_string(i) + " holds " +
+                             std::to_string(m_records[i].size()) +
+                             " bytes, not a whole number of " + std::to_string(kBankRecordSize) +
+                             "-byte entries");
+    // Size faults are thrown on their own, before the counts are checked: a count means little
+    // while a list is not a whole number of records.
+    ThrowFaults(faults);
     CheckCounts();
 }
 
@@ -112,20 +134,24 @@
 
 void TPuzzleBank::CheckMeasures() const
 {
+    std::vector<std::string> faults;
     for (int i = 0; i < kListCount; ++i)
         if (m_measures[i].size() != static_cast<std::size_t>(Count(i)))
-            throw Error("puzzle bank list tk" + std::to_string(i) + " holds " +
-                        std::to_string(Count(i)) + " entries but " +
-                        std::to_string(m_measures[i].size()) + " difficulty measures");
+            faults.push_back("puzzle bank list tk" + std::to_string(i) + " holds " +
+                             std::to_string(Count(i)) + " entries but " +
+                             std::to_string(m_measures[i].size()) + " difficulty measures");
+    ThrowFaults(faults);
 }
 
 void TPuzzleBank::CheckCounts() const
 {
+    std::vector<std::string> faults;
     for (int i = 0; i < kListCount; ++i)
         if (Count(i) < 2)
-            throw Error("puzzle bank list tk" + std::to_string(i) + " holds " +
-                        std::to_string(Count(i)) +
-                        " entries; at least two are needed to draw from it");
+            faults.push_back("puzzle bank list tk" + std::to_string(i) + " holds " +
+                             std::to_string(Count(i)) +
+                             " entries; at least two are needed to draw from it");
+    ThrowFaults(faults);
 }
 
 const TPuzzleBank& TPuzzleBank::BuiltIn()
